The shared level steps go wrong when a frame runs past a mark. The last frame of a customer's patience pushes the bar below empty, so a tip paid from it can lose a coin of the fixed bonus. A slow frame with the first tap on a holder can use up the whole double-tap window. On slow frames a hopping item settles below its resting place. Used patience should end at 1 and the bar at 0, with the customer leaving at 1 even if its threshold is higher. A double tap should survive a slow first frame, and an item should hop to full height and land where it started. Ordinary frames should play as before.

These steps all count time in frames, but they treat a frame as if it always ended exactly on the mark it was heading for. It rarely does. Three places let the excess leak into the result: the patience bar, the double-tap window and the hop of a new item. The cause is the same in each, so I treat them together.

In patienceStep, both the calm branch and the angry branch add step to the used patience and subtract step from bar->fillAmount, with no limit on either. A customer only leaves at the first update that finds used patience at 1 or more, so the frame before that nearly always overshoots. Take a patience of 40 s and a frame of 0.02 s, which gives a step of 0.0005. A customer at 0.9998 goes to 1.0003, and a bar holding 0.0002 goes to -0.0003.

That tiny negative fill matters because of tipByLevel. It adds a fixed bonus to a multiple of the fill and cuts the result to a whole number. The engine routes taps before the updates of a frame, so a serve can still arrive while the bar is below 0. The gourmet customers pass the bar's fillAmount straight into tipByLevel. With a TipAmount of 5 and a multiplier of 10, a fill of -0.0003 gives 4.997, which becomes 4. The comment promises the full bonus at an empty bar, so the player loses a coin to rounding.

I put the limit where the patience is spent, not inside tipByLevel. Clamping only the tip would repair the money but leave the bar and the used patience with values they are not meant to have, and every other reader of fillAmount would need its own guard. The two branches perform the same pair of operations, so one small helper, spendPatience, does both and keeps the limits in one place. With it, the example customer ends at exactly 1 with a bar of exactly 0, and the tip is 5.

Stopping used patience at 1 has one consequence that I have to handle. The first branch is chosen by t < c.threshold. If some customer had a threshold above 1, used patience would now stay at 1 inside that branch forever and the customer would never leave. Today such a customer leaves late, once it climbs past its threshold. I therefore compare against the smaller of the threshold and 1, so the customer leaves at 1, as the comment above patienceStep already says. For a threshold of 0.7, the default, nothing changes.

The moment of leaving does not move for ordinary thresholds either. A sum of 1 or more is what ends the patience today, and that same sum is what now becomes exactly 1. The next update sees t < 1 fail in both cases. The mood checks also read the used patience after it has been spent, as they do now, so frustration still begins on the same frame.

The double tap has a different kind of overshoot. A first tap is routed before the updates of its frame, and then doubleTapStep adds the whole deltaTime of that same frame to tapTimer. That time had elapsed before the tap was routed. With a reset of 0.5 and a frame of 0.6 s, the timer jumps from 0.5 to 1.1 at once. A second tap in the very next frame finds tapcount at 2 but fails tapTimer < 1, so the pair is forgotten and the holder is not binned.

My first idea is to cap every frame's contribution, but that is wrong in the other direction. If the game stalls for 3 s after the first tap, that time really does lie after the tap, and a later tap should start a new count, not throw the food away. So only the first counted frame gets a limit. I can recognise it because tapTimer is still at reset, which means that no extra field on OrderManager is needed.

The limit is half the window. Counting nothing for that frame would be purer, but the timer would then stay at reset and the next frame would look like the first one again. It would also stretch the window by a frame at normal speed. With half the window, any first frame up to 0.25 s counts exactly as it does now for a reset of 0.5. The 0.6 s frame takes the timer to 0.75, and the second tap in the next frame is accepted. A reset of 1 or more has no half to speak of, so the frame then counts in full as before.

The hop goes wrong at quite modest frame rates. singleHop starts a rise of 0.08 over 0.07 s, waits 0.09 s, then aims the sink at the item's current height minus 0.08. That is only right if the rise has finished. In a frame, routines resume before the tweens advance, so the last frame of the wait does not help the rise. At 0.05 s a frame, the routine resumes in the second frame, when the rise has had only 0.05 s and the item stands about 0.057 up. The sink then targets about 0.023 below the resting height. At 0.1 s a frame the rise has not moved at all, and the item ends 0.08 too low.

Noting the resting height before the first move fixes the landing, because the sink can aim at that height directly. On its own, though, it would make the hop vanish on a 0.1 s frame, since the item would sink from rest to rest. So I also put the item at the top before the sink begins. When the rise has finished this is where it already is. When it has not, the item still shows the full 0.08 and comes down to where it started.

A longer wait is the other obvious answer, but no fixed wait is long enough for every frame length, and it would keep the holder's tap area switched off longer at normal speed. Aiming at a fixed local height adds no new assumption, since the rise already does the same. The new sink replaces whatever remains of the rise, because the tween system lets a newer move on the same axis take over. The lookup through hopping stays, so an item destroyed during the wait is still left alone.

Tests should drive frames of chosen lengths. For patience, a customer just short of 1 should end at exactly 1 with a bar of 0, pay the whole bonus if served then, and leave on the next update, including with a threshold above 1. For taps, a 0.6 s first frame followed by a second tap should call GotoBin, while a long stall after the first frame should still expire the window. For the hop, frames of 0.02 s, 0.05 s and 0.1 s should all bring the item back to its starting height.

The signatures stay as they are, so BakeryOrderManager and SportsOrderManager keep calling doubleTapStep with their own TapReset. I assume that their windows are wide enough for an ordinary frame to stay under half of one, which is probably so but worth checking against the constants. The only new dependency is the algorithm header for std::min and std::max.

@@ -5,8 +5,15 @@
  * pause. While play is open, patienceStep moves a seated customer through its moods and
  * doubleTapStep judges taps on a holder, both once a frame. A serve uses tipByLevel for the money
  * and flyToCustomer for the movement.
+ *
+ * Frames differ in length, and one slow frame can outlast a whole move or wait in this file. So
+ * used patience ends at 1 and its bar at 0, however far the last frame reaches past the mark. The
+ * frame of a first tap takes at most half of the double-tap window, and singleHop works from a
+ * resting height that it notes before the item moves.
  */
 #include "kitchen/worlds/world_play.hpp"
+
+#include <algorithm>
 
 #include "kitchen/path_curve.hpp"
 #include "kitchen/progress_counts.hpp"
@@ -27,6 +34,27 @@
 namespace fk::world_play {
 
 namespace {
+
+// Takes one frame's share off the customer's patience and off its bar, which may be missing. The
+// last frame seldom ends exactly on the mark: from 0.9998 a step of 0.0005 would reach 1.0003 and
+// pull the bar below 0. What lies past the mark is dropped.
+void spendPatience(_CustomerOrderController& c, eng::Image* bar, float step) {
+    c.setPatienceUsed(std::min(c.patienceUsed() + step, 1.0f));
+    if (bar) bar->fillAmount = std::max(bar->fillAmount - step, 0.0f);
+}
+
+// What this frame adds to the timer of a pending first tap. Taps are routed before the updates of
+// a frame, so the first frame counted had elapsed before the tap was routed, and a long one would
+// close the window before a second tap could come. That frame is known by a timer still at reset
+// and counts for half the window at most. Later frames lie after the tap and count in full.
+float tapFrameTime(const OrderManager& holder, float reset) {
+    float frame = eng::engine().time.deltaTime;
+    float halfWindow = (1 - reset) / 2;
+    bool firstFrame = holder.tapTimer <= reset;
+    // Without a window (a reset of 1 or more) there is nothing to keep open.
+    if (!firstFrame || halfWindow <= 0) return frame;
+    return std::min(frame, halfWindow);
+}
 
 // Moves the star's parent, not the star itself; a missing star or one without a parent is skipped.
 void moveMark(const eng::Ref<eng::Object>& star, float x, float y) {
@@ -163,7 +191,8 @@
 }
 
 // Runs once a frame for each customer. Used patience climbs from 0 to 1: below the threshold the
-// customer is idle or frustrated, from there up to 1 angry, and at 1 it leaves. A paused game, an
+// customer is idle or frustrated, from there up to 1 angry, and at 1 it leaves. Used patience
+// stops at exactly 1 and the bar at 0, whatever the length of the last frame. A paused game, an
 // active tutorial phase or a customer not seated stops the clock.
 void patienceStep(_CustomerOrderController& c, eng::Image* bar, bool specials, bool bySprite) {
     _GameManager* gm = c._gameManager.get();
@@ -187,9 +216,10 @@
     // s. A patience of 0 or less uses everything up in one frame instead of dividing by zero.
     float step = c.CustomerPatience > 0 ? eng::engine().time.deltaTime / c.CustomerPatience : 1;
     eng::Animator* animator = c.animator();
-    if (t < c.threshold) {
-        c.setPatienceUsed(t + step);
-        if (bar) bar->fillAmount -= step;
+    // Used patience never passes 1, so a threshold above 1 counts as 1 here; otherwise such a
+    // customer would stay in this branch and never leave.
+    if (t < std::min(c.threshold, 1.0f)) {
+        spendPatience(c, bar, step);
         // A smelly guest frustrates the others even when less than half their patience is gone,
         // but not itself.
         bool smelledOut = specials && gm && gm->SmellyOn && !c.isSmelly;
@@ -214,8 +244,7 @@
             setBarLook(c, bar, 0, bySprite);
         }
     } else if (t < 1) {
-        c.setPatienceUsed(t + step);
-        if (bar) bar->fillAmount -= step;
+        spendPatience(c, bar, step);
         setBarLook(c, bar, 2, bySprite);
         // The flag makes the angry trigger fire once, while the bar look above is set again on
         // each frame.
@@ -232,7 +261,8 @@
 }
 
 // Fill is the share of the patience bar left. At 0, as for a customer without a bar, only the
-// fixed bonus is paid, and hasTip is set all the same.
+// fixed bonus is paid, and hasTip is set all the same. The amounts are cut to whole numbers, so a
+// fill just below 0 would cost a coin of the bonus; patienceStep therefore stops the bar at 0.
 void tipByLevel(_CustomerOrderController& c, float fill) {
     float bonus = static_cast<float>(MyConstants::TipAmount);
     float toTotal = 10, toBill = 10;
@@ -254,9 +284,11 @@
     if (gamePaused() || sources::tutorialRuns(_GamePlayTutorial::orCurrent(holder.tutorial)) || holder.CantGoInBin)
         return;
     // The timer starts at reset and runs up to 1, so the window is 1 - reset: with 0.5 a second
-    // tap has 0.5 s to come. A reset of 1 or more would leave no window.
+    // tap has 0.5 s to come. A reset of 1 or more would leave no window. The frame of the first
+    // tap counts for half the window at most: after a frame of 0.6 s the timer stands at 0.75, so
+    // a second tap in the next frame is still in time.
     if (holder.singletap && holder.tapcount == 1 && holder.tapTimer < 1) {
-        holder.tapTimer += eng::engine().time.deltaTime;
+        holder.tapTimer += tapFrameTime(holder, reset);
         return;
     }
     if (holder.singletap && holder.tapcount == 2 && holder.tapTimer < 1) {
@@ -295,18 +327,30 @@
     eng::tween(holder.object()).movePath(curveThrough({h, mid, to}), 0.3f);
 }
 
-// The item rises 0.08 in 0.07 s and sinks again by the same amount. Each wait is a little longer
-// than the move before it, so the two moves do not overlap.
+// The item rises 0.08 above its resting height in 0.07 s and sinks back to that height. Each wait
+// is a little longer than the move before it, but a routine resumes before the tweens of its frame
+// advance. On slow frames the first wait can therefore end while the item is still rising: at
+// 0.05 s a frame it has come up only 0.057 by then. So both ends of the hop are taken from the
+// height noted at the start, never from where the item happens to be.
 eng::Routine singleHop(OrderManager& holder, eng::Object& item, bool switchCollider) {
     constexpr float Rise = 0.08f, Move = 0.07f;
+    const float rest = item.localPosition().y;
+    const float top = rest + Rise;
     eng::Ref<eng::Object> hopping(&item);
     eng::Ref<eng::Object> on(&holder.object());
     if (switchCollider) switchTapArea(on.get(), false);
-    eng::tween(item).moveLocalY(item.localPosition().y + Rise, Move).ease(eng::Ease::Linear);
+    eng::tween(item).moveLocalY(top, Move).ease(eng::Ease::Linear);
     co_await eng::seconds(0.09);
     // The item may have been destroyed during the wait, for instance with a binned holder, so it
     // is looked up again through the reference.
-    if (eng::Object* i = hopping.get()) eng::tween(i).moveLocalY(i->localPosition().y - Rise, Move).ease(eng::Ease::Linear);
+    if (eng::Object* i = hopping.get()) {
+        // A rise cut short is finished here, so the hop has its full height at any frame length.
+        // The sink then replaces what is left of the rise.
+        eng::Vec3 at = i->localPosition();
+        at.y = top;
+        i->setLocalPosition(at);
+        eng::tween(i).moveLocalY(rest, Move).ease(eng::Ease::Linear);
+    }
     co_await eng::seconds(0.1);
     if (switchCollider) switchTapArea(on.get(), true);
 }
